Whole-file reads can return content that never existed. If another program rewrites a file in place while read_file, file_digest or index_file is reading it, the answer mixes old and new bytes and still counts as success, and file_holds can answer true for such a mix. The publisher and the launcher both act on these answers. When a regular file's size or modification time changes during the read, the three readers should wait briefly and read it again. If it keeps changing, they should fail with the system's "busy" text. file_holds should answer false. Undisturbed files must give the same results as today.

The whole-file functions that take a path open it, read until read_some answers 0, and return what they collected. That is sound for a file that is replaced by a rename, because the open descriptor keeps leading to the old content. It is not sound for a file that another program overwrites or truncates in place, because later reads then deliver bytes from a different version than the earlier ones did.

read_file asks for the file's info once, before the loop, and uses it to turn folders away and to size the string. Its comment even allows for a file that grew meanwhile. Nothing looks at the file again once the read that returns 0 has been seen, so a change during the loop goes unnoticed. file_digest and index_file do not ask for the info at all.

This matters because of who calls them. The publisher reads files through read_file and builds chunk indexes through index_file, and the launcher takes the digest of its own executable through file_digest. A mixed read produces a string or a digest that looks perfectly valid, so a caller has no means of suspecting it. An explicit failure is far easier to deal with than a wrong success.

Take read_file with a 3-byte prefix on a 100-byte file. The info says 100, so the string gets 104 bytes. If a writer truncates the file to 0 right after that, the first read returns 0, filled is still 3, and the caller receives the bare prefix as a success. With the check, the size is 100 before and 0 after, so that pass is discarded. After a 20 ms pause the file is opened and read again, and if the writer has finished by then, the caller gets the prefix followed by the complete new content.

For file_digest, take a 3 MiB file and full reads of 1 MiB each. If a writer overwrites the file in place with other bytes of the same length after the first read, the present code hashes 1 MiB of old content and 2 MiB of new, and returns a digest that matches neither version. The size alone would not show this, but the modification time normally moves with the write. So both have to be compared, and FileInfo already carries both as size and modified.

I want the open, the two info calls and the retry in one place, because three functions need exactly the same sequence. A small template in the anonymous namespace, read_settled, takes the path and a callable that performs one complete pass over an open File. The callable returns a Result, so a failed open or read still passes its text on through fail as it does now. A failed pass is returned at once and is not tried again, since a read error is no sign of a busy writer.

Each attempt opens the path anew instead of seeking back to the start. A writer that disturbs the file may also end by putting another file under the name, and a fresh open picks up whatever is there at that moment. It also means that the callable always starts at position 0 with a fresh info, so no state has to be rewound.

Retrying without a pause would be nearly useless for small files, because three passes could all fall inside a single rewrite. I therefore wait 20 ms after the first disturbed pass and 40 ms after the second. When the third pass is disturbed as well, the answer is the text for EBUSY, in keeping with how failures here carry the system's own words. The waiting adds up to 60 ms at most, and a file that nobody touches never waits at all.

The comparison applies to regular files only. For a pipe or a device, the size and the time say nothing useful about its content, and reading it a second time would not return the same bytes. same_content therefore answers true for any other type, so such a path is read once, as today. A file dated before 1970 has 0 as its modified value both times. A write during the read would normally give it a current date, so the change still shows.

read_file needs some care because of the prefix. The string takes the prefix over by move, and the file is read straight in behind it, so that a large file is never copied. If a pass handed the whole string back, a second pass would have lost the prefix. So the string stays outside the callable, which only answers where the content ends. Every pass starts behind the prefix again and resizes the string to fit the new info. The final resize cuts the string to the accepted end, which for the quiet 100-byte file gives 103 bytes, as it does now.

file_holds is different, because it only answers yes or no. Its false already covers a file that holds anything else or cannot be read, so it needs no retry: a file that changed during the comparison simply does not count as equal. The launcher uses the answer to learn whether launcher.json still holds what it believes is on disk, so a false there probably costs one unneeded save at most. That is the safe direction. The check runs when the read reports the end, and requires the compared length, the size and the time to agree.

There are limits that I accept. The file system's clock is coarse, so two writes within the same tick can leave the same modification time, and a same-size overwrite there would pass unseen. A writer that pauses halfway for longer than a whole pass would also look settled. Holding a lock would not help either, since an ordinary writer does not ask for advisory locks. The check makes a mixed read much less likely to go unnoticed, at the cost of two fstat calls for the digest and the index, and one more than today for the other two functions.

What callers may notice is confined to files that change during a read. read_file, file_digest and index_file may then take a little longer, and may fail with the busy text where they used to succeed, and file_holds may answer false. A folder still gives the text for EISDIR from read_file, because that test stays ahead of the first read. Signatures and return types stay as they are, so no caller has to be adapted.

Tests should first pin down the quiet cases: a prefix with content, an empty file with and without a prefix, a folder, and a digest and an index of known bytes. For the new behaviour, a thread that keeps appending to a file of several MiB should make file_digest fail with the text for EBUSY, and once that thread has stopped, the digest should match the final content. A retry in read_file deserves a case with a prefix, to show that the prefix appears exactly once. Tests that race a writer depend on timing, so the file should be large enough for every pass to overlap several writes.

@@ -4,14 +4,18 @@
  * owns it from then on and closes it once. Reads and writes through a File retry interrupted
  * calls, and the writes also finish partial ones. On top of these sit whole-file jobs: reading,
  * comparing, copying, hashing, and replacing a file by filling a temporary beside it and then
- * renaming that over the target, so readers meet the old or the new content.
+ * renaming that over the target, so readers meet the old or the new content. Other programs may
+ * still write a file in place: reading, digesting and indexing a path start over when that happens
+ * under them, and give up when it does not stop.
  */
 #include "platform/file.hpp"
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +29,11 @@
 
 // 1 MiB, the most hash_into asks for in one read and the size of its heap buffer.
 constexpr std::size_t hash_read_size = 1 << 20;
+
+// How many times a file that changes while it is read is read in all, and the wait after the first
+// disturbed pass; the wait after the second is twice as long.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds settle_pause{20};
 
 // Busy files and running programs (EBUSY, ETXTBSY) count as access_denied, so a caller handles "in
 // use" and "not permitted" alike. Numbers without a case become other; their detail survives only
@@ -97,6 +106,35 @@
     // Regular files read and write as usual.
     if (mode.never_block) flags |= O_NONBLOCK;
     return flags;
+}
+
+// Whether a file seen before and after a read was left alone in between. Only a regular file is
+// judged: the size and time of a pipe or a device say nothing of its content.
+bool same_content(const FileInfo& before, const FileInfo& after) {
+    if (before.type != FileType::regular) return true;
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// Answers what `read_all` makes of the whole file at `path`, from a pass during which nobody wrote
+// to the file. `read_all` gets the open file and its info, and may be called again from the start,
+// so it must not build on an earlier pass. Fails with the text of EBUSY when every pass was
+// disturbed.
+template <class T, class ReadAll>
+Result<T> read_settled(const std::filesystem::path& path, const ReadAll& read_all) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so a file that took the name meanwhile is the one read.
+        auto opened = open_file(path);
+        if (!opened) return fail(opened.error());
+        const auto before = opened->info();
+        if (!before) return fail(before.error());
+        Result<T> answer = read_all(*opened, *before);
+        if (!answer) return answer;
+        const auto after = opened->info();
+        if (!after) return fail(after.error());
+        if (same_content(*before, *after)) return answer;
+        if (attempt == read_attempts) return fail(error_text(EBUSY));
+        std::this_thread::sleep_for(settle_pause * attempt);
+    }
 }
 
 }  // namespace
@@ -351,34 +389,36 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::string prefix) {
-    auto opened = open_file(path);
-    if (!opened) return fail(opened.error());
-    File& file = *opened;
-    auto info = file.info();
-    if (!info) return fail(info.error());
-    // A folder opens for reading without complaint, so it is turned away here with a fitting text.
-    if (info->type == FileType::folder) return fail(error_text(EISDIR));
     // Read straight into the answer behind the prefix, sized up front with a byte to spare for
     // the read that sees the end: a large state file is read in one go and never copied. A file
     // that grew meanwhile (or one the system sizes as 0) makes room as it goes.
     std::string bytes = std::move(prefix);
-    std::size_t filled = bytes.size();
-    // With a 3-byte prefix and a 100-byte file the string gets 104 bytes: the first read can bring
-    // filled to 103, the second meets the end in the spare byte, and the string is cut back to
-    // 103.
-    bytes.resize(filled + static_cast<std::size_t>(info->size) + 1);
-    for (;;) {
-        // A full string would leave an empty span, whose read returns 0 and would pass for the end
-        // of the file. A file sized as 0 starts with 1 byte and, without a prefix, grows to 65538.
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
-        auto got = file.read_some({reinterpret_cast<unsigned char*>(bytes.data()) + filled, bytes.size() - filled});
-        if (!got) return fail(got.error());
-        if (*got == 0) {
-            bytes.resize(filled);
-            return bytes;
+    const std::size_t start = bytes.size();
+    // Each pass answers where the content ends and writes behind the prefix only, so the prefix is
+    // still there for another pass.
+    const auto end = read_settled<std::size_t>(path, [&](File& file, const FileInfo& info) -> Result<std::size_t> {
+        // A folder opens for reading without complaint, so it is turned away here with a fitting
+        // text.
+        if (info.type == FileType::folder) return fail(error_text(EISDIR));
+        std::size_t filled = start;
+        // With a 3-byte prefix and a 100-byte file the string gets 104 bytes: the first read can
+        // bring filled to 103, the second meets the end in the spare byte, and the string is cut
+        // back to 103 below.
+        bytes.resize(filled + static_cast<std::size_t>(info.size) + 1);
+        for (;;) {
+            // A full string would leave an empty span, whose read returns 0 and would pass for the
+            // end of the file. A file sized as 0 starts with 1 byte and, without a prefix, grows to
+            // 65538.
+            if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
+            auto got = file.read_some({reinterpret_cast<unsigned char*>(bytes.data()) + filled, bytes.size() - filled});
+            if (!got) return fail(got.error());
+            if (*got == 0) return filled;
+            filled += *got;
         }
-        filled += *got;
-    }
+    });
+    if (!end) return fail(end.error());
+    bytes.resize(*end);
+    return bytes;
 }
 
 // Each failure answers false, so true means that the whole content was read and matched.
@@ -395,8 +435,12 @@
     for (;;) {
         auto got = opened->read_some(buffer);
         if (!got) return false;
-        // A file that shrank after the size check ends early and does not count as equal.
-        if (*got == 0) return compared == bytes.size();
+        // A file that shrank after the size check ends early and does not count as equal. Nor does
+        // one written to meanwhile: the pieces that matched may never have stood there together.
+        if (*got == 0) {
+            const auto after = opened->info();
+            return compared == bytes.size() && after && same_content(*info, *after);
+        }
         // The length test must come before memcmp, which would otherwise read past the end of the
         // expected bytes. The subtraction cannot wrap, since compared grows only by amounts that
         // passed this test.
@@ -475,25 +519,25 @@
 }
 
 Result<std::string> file_digest(const std::filesystem::path& path) {
-    auto file = open_file(path);
-    if (!file) return fail(file.error());
-    common::Sha256 state;
-    if (auto hashed = hash_into(*file, state); !hashed) return fail(hashed.error());
-    return state.finish_hex();
+    return read_settled<std::string>(path, [](File& file, const FileInfo&) -> Result<std::string> {
+        common::Sha256 state;  // a fresh one for each pass
+        if (auto hashed = hash_into(file, state); !hashed) return fail(hashed.error());
+        return state.finish_hex();
+    });
 }
 
 Result<common::ChunkIndex> index_file(const std::filesystem::path& path, const common::Sha256Digest& digest) {
-    auto file = open_file(path);
-    if (!file) return fail(file.error());
-    // The reader passes on short reads and the 0 at the end unchanged, and turns a failure into
-    // the Result type that index_chunks takes.
-    return common::index_chunks(
-        [&](std::span<unsigned char> buffer) -> Result<std::size_t> {
-            auto got = file->read_some(buffer);
-            if (!got) return fail(got.error());
-            return *got;
-        },
-        digest);
+    return read_settled<common::ChunkIndex>(path, [&](File& file, const FileInfo&) {
+        // The reader passes on short reads and the 0 at the end unchanged, and turns a failure
+        // into the Result type that index_chunks takes.
+        return common::index_chunks(
+            [&](std::span<unsigned char> buffer) -> Result<std::size_t> {
+                auto got = file.read_some(buffer);
+                if (!got) return fail(got.error());
+                return *got;
+            },
+            digest);
+    });
 }
 
 }  // namespace brelix::app::platform
